The formatter serves both narrow and UTF-16 text, but its tests cover the two sides unevenly. The table of printf conversions and the cases for mismatched, missing and "%n" arguments run on narrow output only, while the mode that leaves unmatched conversions as written is tested on UTF-16 output only. The conversion table also ignores the returned status. Please have these cases hold both outputs to the same text and the same status, and check truncation on both as well. A fault on one side should fail a test instead of passing unnoticed.

The formatter has two entry points, FormatNarrow and FormatWide, which take the same kind of argument list and return the same FormatStatus. The tests should therefore describe one behaviour that holds for two output types. At present they mostly describe one side at a time, and which side a case covers depends on the test it sits in.

The conversion table is the clearest example. Its loop passes each row to Narrow and compares the text, so no row reaches FormatWide. It also calls Narrow without a status pointer, which means the status is thrown away. A row could produce the right text while ok is false, and the test would still pass.

The refusal test has the same one-sided shape. Each of its calls goes through Narrow, so a number under "%s", missing arguments, "%n", the unknown "%k" and a null string are pinned for narrow output. UnmatchedConversionsCanStayAsWritten is the reverse, because it calls crt::FormatWide directly with the last argument set to true and has no narrow counterpart. Narrow cannot help there as it stands, since it has no parameter for that flag.

I could copy each case and write it again with the other prefix, but the two copies would drift as soon as someone extended only one. I prefer to state each case once and let a helper run it twice. ExpectBoth takes the format, the arguments, the expected text and the expected ok flag, and it checks narrow and wide output in turn. Narrow gains a trailing keepUnmatched parameter that defaults to false, so its existing calls keep their meaning, and Wide is its UTF-16 twin.

The wide format and the wide expected text have to come from the narrow ones. Widen copies each char into a char16_t, which is correct only for ASCII. That is enough here, because the formats and expected texts that go through ExpectBoth are plain ASCII. I state the restriction in the comment, since a byte above 0x7F could be sign-extended where char is signed. Text outside ASCII still needs a direct check with a char16_t literal.

Take the row "%d" with 2.9, whose expected text is "2". Under the present loop, Narrow returns "2", the comparison passes, and the wide formatter is not involved. Under the new loop, the same row must give "2" with ok true and truncated false from FormatNarrow, and then u"2" with the same flags from FormatWide. If only the wide side mishandled a double under "%d", the present loop would pass and the new one would fail.

For a refusal, take "%d %d %s" with the single argument 1. The expected text is "1" followed by two spaces, and ok must be false. Today that is required of narrow output alone. With ExpectBoth, the UTF-16 text must also be "1" and two spaces, again with ok false. For "x%ny", the check that target is still 0 comes after both runs, so it covers a write from either formatter.

There are two gaps in the arguments that I want to close at the same time. The string row in the table passes narrow strings, although the header says that "%s" takes either kind of string and converts it to the output's width. I add the same format with char16_t strings and the same expected text. Since every row runs twice, the two string rows cover all four pairings of argument and output width, including width and precision.

The other gap is the direction of the mismatch. The refusal test puts a number under "%s", but it does not put a string under a numeric conversion. The header says that a conversion with an argument of the wrong kind writes nothing and clears ok. So "[%d|%f]" with a narrow and a wide string should leave "[|]" and report ok as false. The brackets and the bar make stray output from either conversion easy to see.

The limit test needs values other than the ones ExpectBoth uses, because the helper always formats without a limit and expects truncated to be false. I therefore call Wide directly with 3000 letters, "tail" and a limit of 2047. I compare the whole result with 2047 letters, which is stricter than comparing the size. The short limit of 3 on 123456, now checked through FormatWideText, gets a narrow counterpart that expects "123". I leave out output that fits its limit exactly, because the header's wording does not settle what truncated should say there.

For the test that keeps conversions as written, the existing format and expected texts stay and now apply to both outputs. Each run starts with a fresh string, so the shared buffer and its clear() call are no longer needed. The limit there changes from 2047 to SIZE_MAX, which makes no difference for texts this short. The second case also gains a status check: "%5.2f" finds no argument, so ok should be false even though the conversion is kept in the output.

A shared helper has one drawback, which is that a failure points at a line inside the helper and not at the case. SCOPED_TRACE with the format restores that information, and it replaces the message that the table loop streams today. The narrow and wide comparisons sit on separate lines, so the reported line shows which side failed. I also include the headers for std::string and std::initializer_list, because the helpers name both types directly.

@@ -2,6 +2,9 @@
 #include "win32/format.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -12,13 +15,45 @@
 // limit of SIZE_MAX leaves the output uncut. The list's values live until the end of the calling
 // expression, which covers the use of begin() here.
 std::string Narrow(const char* format, std::initializer_list<FormatArg> args, crt::FormatStatus* status = nullptr,
-                   size_t limit = SIZE_MAX)
+                   size_t limit = SIZE_MAX, bool keepUnmatched = false)
 {
     std::string out;
-    crt::FormatStatus s = crt::FormatNarrow(format, args.begin(), args.size(), out, limit);
+    crt::FormatStatus s = crt::FormatNarrow(format, args.begin(), args.size(), out, limit, keepUnmatched);
     if (status)
         *status = s;
     return out;
+}
+
+// The same for UTF-16 output, through FormatWide.
+std::u16string Wide(const char16_t* format, std::initializer_list<FormatArg> args, crt::FormatStatus* status = nullptr,
+                    size_t limit = SIZE_MAX, bool keepUnmatched = false)
+{
+    std::u16string out;
+    crt::FormatStatus s = crt::FormatWide(format, args.begin(), args.size(), out, limit, keepUnmatched);
+    if (status)
+        *status = s;
+    return out;
+}
+
+// Copies unit by unit, so the text must be plain ASCII.
+std::u16string Widen(const std::string& text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
+// Runs one ASCII format through both formatters and expects the same text and status from each.
+// The trace names the format, because a failure is reported at a line in here.
+void ExpectBoth(const char* format, std::initializer_list<FormatArg> args, const char* expected, bool ok = true,
+                bool keepUnmatched = false)
+{
+    SCOPED_TRACE(format);
+    crt::FormatStatus status;
+    EXPECT_EQ(Narrow(format, args, &status, SIZE_MAX, keepUnmatched), expected);
+    EXPECT_EQ(status.ok, ok);
+    EXPECT_FALSE(status.truncated);
+    EXPECT_EQ(Wide(Widen(format).c_str(), args, &status, SIZE_MAX, keepUnmatched), Widen(expected));
+    EXPECT_EQ(status.ok, ok);
+    EXPECT_FALSE(status.truncated);
 }
 
 TEST(FormatTest, ConversionsMatchPrintf)
@@ -41,6 +76,7 @@
         {"%lld %llu", {-5ll, 18446744073709551615ull}, "-5 18446744073709551615"},
         {"%.2f %e %g", {3.14159, 1000.0, 0.5f}, "3.14 1.000000e+03 0.5"},
         {"%s-%.3s-%6s", {"abc", "abcdef", "ab"}, "abc-abc-    ab"},
+        {"%s-%.3s-%6s", {u"abc", u"abcdef", u"ab"}, "abc-abc-    ab"},
         {"%c%c", {'o', 'k'}, "ok"},
         {"100%%", {}, "100%"},
         {"%*d|%.*f", {4, 1, 1, 2.25}, "   1|2.2"},
@@ -48,7 +84,7 @@
         {"%f", {3}, "3.000000"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Narrow(c.format, c.args), c.expected) << c.format;
+        ExpectBoth(c.format, c.args, c.expected);
 }
 
 TEST(FormatTest, WideFormatTakesWideStringsForPercentS)
@@ -61,21 +97,16 @@
 
 TEST(FormatTest, MismatchesMissingArgumentsAndPercentNAreRefused)
 {
-    crt::FormatStatus status;
-    EXPECT_EQ(Narrow("a%sb", {5}, &status), "ab");
-    EXPECT_FALSE(status.ok);
+    ExpectBoth("a%sb", {5}, "ab", false);
+    ExpectBoth("[%d|%f]", {"abc", u"abc"}, "[|]", false);
     // A missing argument prints nothing, but the literal text stays: "1" and the two spaces.
-    EXPECT_EQ(Narrow("%d %d %s", {1}, &status), "1  ");
-    EXPECT_FALSE(status.ok);
+    ExpectBoth("%d %d %s", {1}, "1  ", false);
     int target = 0;
-    EXPECT_EQ(Narrow("x%ny", {&target}, &status), "xy");
-    EXPECT_FALSE(status.ok);
+    ExpectBoth("x%ny", {&target}, "xy", false);
     EXPECT_EQ(target, 0);
-    EXPECT_EQ(Narrow("%k", {1}, &status), "%k");
-    EXPECT_FALSE(status.ok);
+    ExpectBoth("%k", {1}, "%k", false);
     // A null string is printed as a marker and is not a refusal, so the status stays ok.
-    EXPECT_EQ(Narrow("%s", {static_cast<const char*>(nullptr)}, &status), "(null)");
-    EXPECT_TRUE(status.ok);
+    ExpectBoth("%s", {static_cast<const char*>(nullptr)}, "(null)");
 }
 
 TEST(FormatTest, OutputStopsAtItsLimit)
@@ -85,21 +116,19 @@
     std::string text = Narrow("%s%s", {std::string(3000, 'a'), "tail"}, &status, 2047);
     EXPECT_EQ(text.size(), 2047u);
     EXPECT_TRUE(status.truncated);
+    std::u16string wide = Wide(u"%s%s", {std::string(3000, 'a'), "tail"}, &status, 2047);
+    EXPECT_EQ(wide, std::u16string(2047, u'a'));
+    EXPECT_TRUE(status.truncated);
     EXPECT_EQ(crt::FormatWideText(3, u"%d", 123456), u"123");
+    EXPECT_EQ(crt::FormatNarrowText(3, "%d", 123456), "123");
 }
 
 } // namespace
 
 TEST(FormatTest, UnmatchedConversionsCanStayAsWritten)
 {
-    std::u16string out;
-    const crt::FormatArg args[] = {crt::FormatArg(5)};
-    crt::FormatStatus status = crt::FormatWide(u"%s|%d|%d|%n|%%|%k", args, 1, out, 2047, true);
     // The string conversion refuses the number, the rest find no argument; "%n" still writes nothing.
-    EXPECT_EQ(out, u"%s|%d|%d||%|%k");
-    EXPECT_FALSE(status.ok);
-    out.clear();
+    ExpectBoth("%s|%d|%d|%n|%%|%k", {5}, "%s|%d|%d||%|%k", false, true);
     // The one argument goes to "%d"; "%5.2f" then stays with its width and precision.
-    crt::FormatWide(u"%d %5.2f", args, 1, out, 2047, true);
-    EXPECT_EQ(out, u"5 %5.2f");
+    ExpectBoth("%d %5.2f", {5}, "5 %5.2f", false, true);
 }
